The patch backup bench measures one fixed case: seven rounds, every fourth device patched, files in the system's temporary folder. Arguments are silently ignored. The cost of the backup probably depends on how many devices are patched, and the flush only means something on the disk that is of interest. Please accept `--rounds N` (1 to 1000), `--every N` (patch each Nth device, 1 to 512) and `--folder PATH` (an existing folder to work below). A run with options should state its settings. Wrong arguments should give a usage message and exit status 2. A run without arguments must print what it prints today.

The bench has its whole setup written into `main`, which takes no parameters. The patch loop advances by a literal 4, the measuring loop stops at a literal 7, and the working folder is always built on `std::filesystem::temp_directory_path()`. Someone who types `--rounds 21` today gets no complaint. The argument is dropped, seven rounds run, and the last line says "medians of 7".

The number of patched devices matters because of how the backup is stored. `WriteDevicePatchBackup` leaves the all-zero blocks of the 512 records as holes, while the plain copy beside it writes the full length. With a step of 4 there are 128 patched devices, so much of the backup is probably holes. A ratio taken at that single fill says little about a show that uses all of its channels, or about one that has a single device.

The folder matters for a different reason. Both writers end with a flush, and on many Linux systems the temporary folder lives in memory, where a flush costs almost nothing. A ratio measured there does not describe the disk that holds the AutoSave folder. Setting `TMPDIR` can probably redirect the temporary folder, but that is easy to forget and the printed result does not show it. An explicit option is clearer, and the run can report the folder it used.

I want the three values in one small struct, `BenchOptions`, whose defaults are the present literals: 7 rounds, a step of 4 and an empty folder that stands for the temporary one. The alternative is to make the bench loop over several fills by itself. That would multiply the run time for everybody and print more `BENCH` lines under the same names, which could confuse whatever collects them. With options, the plain run stays the reference measurement and the other cases are there on request.

Each option takes its value as the next argument, so the parser walks `argv` two at a time. When the last option has no value, an empty string stands in for it. Neither a count nor a folder accepts an empty string, so a missing value ends in the same refusal as a wrong one. An unknown option name also leaves `ok` false and is refused. If an option is given twice, the later value wins, which is the usual expectation.

Counts go through `std::from_chars`, because `atoi` would read `21x` as 21 and `x` as 0. `ParseCount` requires that parsing stops exactly at the end of the text and that the number lies between 1 and the given maximum. The step is limited to `MAX_SHOW_DEVICES`. At 512 only index 0 is patched, and a larger step would give the same show. The lower bound is essential, since a step of 0 would never leave the patch loop. The limit of 1000 rounds is only a guard against a slip of the finger, as each round writes two large files.

The folder must already exist. `create_directories` would otherwise create a mistyped path without a word, and the final `remove_all` would leave the created parents behind. The check uses the `std::error_code` form of `is_directory`, so an unreadable path becomes a refusal and not an exception. The bench still works in its own subfolder carrying the process id. `remove_all` therefore deletes that subfolder alone and leaves everything else in the given folder untouched. This also keeps two benches apart when they are given the same folder.

Parsing comes first in `main`, before the table areas are allocated, so a refused command line has nothing to release. It returns 2, which a script can tell from the 1 that stands for missing table areas. The message goes to stderr like the other complaints, first naming the offending option and then giving the usage line with its limits. The one change an existing caller can notice is that stray arguments, which are ignored today, now stop the run.

Take `--every 1 --rounds 21` as an example. Under the present lines, indexes 0, 4, 8 and so on are patched, 128 devices in all, and seven rounds run. Under the new lines `c` takes every value from 0 to 511, so the channels run from 1 to 512 and `patched` ends at 512. The measuring loop runs 21 times and the plain copy line says "medians of 21". With `--every 3` the last patched index is 510, which makes 171 devices.

The two `BENCH` lines keep their names, format and target. The target was probably chosen with the fixed setup in mind, so a result from another setup must not be mistaken for the reference. For that reason a run with any argument prints one more line beginning with `#`, giving the rounds, the patched devices and the parent folder. It appears only when `argc` is above 1. A run without arguments therefore keeps the same set of lines, and its "medians of" number is still 7.

One point still has to be checked by running it: the restore accepts only a backup whose every record is sound. The patch loop gives each device the channel that matches its index and eight parameters, whatever the step is. Those are the same kind of records as today, only more or fewer of them, so I expect the check to pass at every step. If it did not, the existing complaint about a failed restore would appear on stderr.

A test should pin the behaviour at the edges. No arguments must give two `BENCH` lines and one `#` line ending in "medians of 7". `--every 512` must report 1 patched device and `--every 1` must report 512. `--rounds 0`, `--rounds 1001`, `--rounds 21x`, a lone `--rounds`, an unknown name and a folder that does not exist must each exit with 2 and print no `BENCH` line. After a successful run with `--folder`, the given folder must still exist and hold what it held before.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +61,63 @@
     return MillisSince(t0);
 }
 
+// Every round writes both files anew, so a mistyped count must not run on without end.
+constexpr int MAX_ROUNDS = 1000;
+
+// What the command line can change. The defaults are the reference measurement.
+struct BenchOptions {
+    int rounds = 7;
+    int deviceStep = 4;            // every how many devices one is patched
+    std::filesystem::path folder;  // the bench works below it; empty: the temporary folder
+};
+
+// Takes a whole decimal number from 1 to max; false, value unchanged, for anything else.
+bool ParseCount(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of an option and its value. False, with the reason and the usage on stderr, for an
+// unknown option or a value that is missing or wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // An empty text is neither a count nor a folder, so a missing value is refused below.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = ParseCount(value, MAX_ROUNDS, options.rounds);
+        } else if (name == "--every") {
+            ok = ParseCount(value, MAX_SHOW_DEVICES, options.deviceStep);
+        } else if (name == "--folder") {
+            std::error_code error;
+            options.folder = value;
+            ok = std::filesystem::is_directory(options.folder, error);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_patch_backup: cannot use %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: bench_patch_backup [--rounds 1..%d] [--every 1..%d] [--folder PATH]\n",
+                         MAX_ROUNDS, MAX_SHOW_DEVICES);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     ShowTableAreas areas{};
     if (!AllocateShowTableAreas(areas)) {
         std::fprintf(stderr, "bench_patch_backup: no table areas\n");
@@ -70,15 +126,19 @@
     auto show = std::make_unique<ShowObject>();
     InitShowObject(show.get());
     CreateEmptyShow(*show, areas, nullptr, "bench");
-    // Every fourth device is patched, with eight parameters: indexes 0, 4 and 8 get channels 1, 5
-    // and 9.
-    for (int c = 0; c < MAX_SHOW_DEVICES; c += 4) {
+    // One device in every deviceStep is patched, with eight parameters: at the default step of 4,
+    // indexes 0, 4 and 8 get channels 1, 5 and 9.
+    int patched = 0;
+    for (int c = 0; c < MAX_SHOW_DEVICES; c += options.deviceStep) {
         show->devices[c].channel = c + 1;
         show->devices[c].deviceTemplate.parameterCount = 8;
+        ++patched;
     }
-    // The process id in the name keeps two benches running at once out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-patch-backup-" + std::to_string(getpid()));
+    const std::filesystem::path parent =
+        options.folder.empty() ? std::filesystem::temp_directory_path() : options.folder;
+    // The process id in the name keeps two benches running at once out of each other's files. Only
+    // this folder is removed at the end, never the parent.
+    const std::filesystem::path folder = parent / ("bench-patch-backup-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = DevicePatchBackupPath(folder.string());
     const std::string plain = (folder / "plain.bin").string();
@@ -88,7 +148,7 @@
     // The order within a round matters: the restore needs the backup just written, and the plain
     // read needs the file PlainCopy just made. Both readers thus start on a file written moments
     // before.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
         WriteDevicePatchBackup(path, show->devices);
         writes.push_back(MillisSince(t0));
@@ -106,7 +166,10 @@
     // write of 120 ms beside a copy of 100 ms prints 1.20.
     std::printf("BENCH patch_backup_write %.1f ms ratio=%.2f target=1.3\n", w, c > 0 ? w / c : 0.0);
     std::printf("BENCH patch_restore %.1f ms ratio=%.2f target=1.3\n", r, p > 0 ? r / p : 0.0);
-    std::printf("# plain copy with fsync %.1f ms, plain read %.1f ms (medians of 7)\n", c, p);
+    std::printf("# plain copy with fsync %.1f ms, plain read %.1f ms (medians of %d)\n", c, p, options.rounds);
+    // A run with options names its setup, so its numbers are not taken for the reference ones.
+    if (argc > 1)
+        std::printf("# %d rounds, %d devices patched, files below %s\n", options.rounds, patched, parent.c_str());
     std::filesystem::remove_all(folder);
     // The show lets go of its tables before their memory is freed, so it is not left pointing into
     // freed areas.
